The workflow tests with two users cover too few of the ways two users can meet. On both engines, please also cover:
- the other user changing the very column this user typed into
- a second change arriving between two saves
- a change to a different rule, which must not be reported

On the server, the other user's transaction should also be seen to roll back under a waiting save and a waiting deletion, to stay open on a different rule, and to commit after a save has given up. Otherwise a regression there could lose a rate or raise a false conflict unnoticed.

The two-user part of this suite depends on one helper, commitWhenSomeoneWaits. It starts a thread that polls until some session waits for a lock, and then calls other.commit(). The name and the body allow a single ending, so every test built on it describes a user who goes through with the change. A user who changes a rule and then abandons the change cannot be described while a save is blocked.

A rollback under a waiting save is a different outcome, not a variation of the same one. When the other session commits, the blocked save finds the row no longer as it was read and has to report it. When the other session rolls back, the row is exactly as it was read, so the save should go through without a message. A screen that reported a conflict after every wait would satisfy the commit case and still be wrong here.

I make the helper take the ending as an argument instead of writing a second one beside it. The polling is the delicate part, and a copy would have to be kept in step with it. A two-valued enum reads better at the call site than a bool would, because Ending::Rollback states what happens. The name changes to endWhenSomeoneWaits, since the old one would be false for two of its three uses, and the existing caller passes Ending::Commit, so it checks what it did before.

The new cases all need another session to change one column of a given rule. I put that into changeRule in the fixture, which takes the connection, the key and the assignment. With a connection that has called begin() the update stays uncommitted, and with a fresh one from another() it is stored at once. The same helper therefore serves both the engine-neutral tests and the server tests.

The first engine-neutral case is the two users meeting in the same column. Suppose the other user stores 7 in aliquota_municipio after the screen has listed rule 2, and this user types 2. The first save must report the conflict and leave 7 in the table, while the field still shows 2 in editing. The second save then stores 2, which is now a decision made with knowledge of the other value.

At present nothing exercises that input, so an implementation that compared only the columns the user had left alone would pass. It would write 2 over 7 silently. With the new case, such an implementation fails on the expected message and on the count that looks for the stored 7.

The second case is a change that arrives between the two saves. The other user first sets data_final_vigencia, the save is reported, and then usuario_criacao becomes 'OUTRA' before this user saves again. The second save has to be reported as well, because the values read after the first report are out of date again. Only the third save succeeds, and the row must then hold the date, the creator and the rate of 2 together.

This case checks that the rule is compared with the latest reading and not waved through once the user has been warned. It also checks that the typed rate survives being carried over twice. I check the field after the second report, since a rate lost at that point would otherwise only appear as a confusing count at the end.

The third case is the opposite one: a change to rule 3 while this user edits rule 2. The save must produce no message, and both changes must be stored. This guards against a check that is too broad, for example one that treats any newer change in the table as a conflict. It is short, but without it the suite would only push the check towards reporting more.

On the server the same separation has to hold for locks. The other session keeps rule 3 changed and uncommitted, and the screen's connection gets a wait of 200 milliseconds before rule 2 is saved. If the save touched the locked row, it would fail after that short wait and the error list would not be empty. The other session commits only after the save has been checked, so the order is fixed without a second thread.

For the rollback I use aliquota_uf = 9 as the abandoned change and 2 as the typed municipal rate. The final row should have aliquota_uf = 0.1, the value rule 2 has among the example rules, and aliquota_municipio = 2. I keep the check on sawWaiter, because without it the test could pass on a save that never met the lock at all.

Deletion can block on the same row lock, so it gets a rollback case too. Rule 2 is marked, the question is answered with "Sim", and the deletion waits until the other session lets go. Afterwards rule 2 is gone and the grid lists 4, 3 and 1. The answer to the question is registered before the thread starts, so nothing that could leave the test early stands between starting the thread and joining it. I leave out a deletion that meets a committed change, because its message is probably a different one and would have to be checked first.

The last case joins the two kinds of failure. A save gives up after the short wait with an error containing "locked", and then the other user commits. The next save must not be treated as a plain retry: the row now has aliquota_uf = 9, so the conflict is reported, the field shows 9 and the typed 2 is still there. One more save stores both values.

All of this stays within the test program and asks for behaviour that the existing checks on waiting, reporting and keeping the typing already imply. I compare whole error lists with the known message where a conflict is due, and require an empty list where none is. The opening comment of the tests also needs to say that nothing is lost whether the other change is committed or rolled back, since both endings are now covered.

@@ -2,7 +2,7 @@
 // and saved, a rule changed, a rule another user changed since it was listed, marked rules
 // deleted, the general parameters saved. Then two users on the server at once: a save that
 // meets the other user's uncommitted change to the same rule waits for its row lock (a bounded
-// time), and nothing is lost.
+// time), and nothing is lost, whether that change is then committed or rolled back.
 #include "screen_driver.h"
 
 #include "tax/screen/general_parameters_tab.h"
@@ -33,6 +33,11 @@
         click("Btn_ModificaIBS");
         ASSERT_EQ(query(Tax::IBS)->state(), dataset::DataSetState::Edit);
         typeIntoCell(Tax::IBS, "ALIQUOTA_MUNICIPIO", municipalRate);
+    }
+    // A rule changed by `user`: within their transaction when one is open, else stored at once.
+    static void changeRule(engine::Connection& user, int id, const std::string& assignment) {
+        user.execute("update vorna_fis.parametros_ibs set " + assignment +
+                     " where id_parametros_ibs = " + std::to_string(id));
     }
     void newLevel5Rule(const QString& uf, const QString& rate) {
         click("Btn_NovoIBS");
@@ -143,6 +148,62 @@
     }
 }
 
+// Both users changed the same column: the other user's value stays stored until this user, told
+// of the change, saves again.
+TEST_P(EngineWorkflow, ASaveReportsAChangeToTheColumnTypedInto) {
+    openScreen();
+    changeRule(*another(), 2, "aliquota_municipio = 7");
+    modifyRule2("2");
+    click("Btn_GravarIBS");
+    EXPECT_EQ(errors, QStringList{changedMeanwhile});
+    EXPECT_EQ(count("vorna_fis.parametros_ibs", "id_parametros_ibs = 2 and aliquota_municipio = 7"),
+              1);
+    EXPECT_EQ(query(Tax::IBS)->state(), dataset::DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(field(Tax::IBS, "ALIQUOTA_MUNICIPIO").asFloat(), 2);
+
+    errors.clear();
+    click("Btn_GravarIBS");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(count("vorna_fis.parametros_ibs", "id_parametros_ibs = 2 and aliquota_municipio = 2"),
+              1);
+}
+
+// Having been told once does not let the next save through: a change made after the rule was
+// read again is reported as well, and the typing is kept through both reports.
+TEST_P(EngineWorkflow, ASecondChangeBetweenTwoSavesIsReportedToo) {
+    openScreen();
+    changeRule(*another(), 2, "data_final_vigencia = to_date('31/12/2030', 'DD/MM/YYYY')");
+    modifyRule2("2");
+    click("Btn_GravarIBS");
+    EXPECT_EQ(errors, QStringList{changedMeanwhile});
+
+    changeRule(*another(), 2, "usuario_criacao = 'OUTRA'");
+    errors.clear();
+    click("Btn_GravarIBS");
+    EXPECT_EQ(errors, QStringList{changedMeanwhile});
+    EXPECT_EQ(query(Tax::IBS)->state(), dataset::DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(field(Tax::IBS, "ALIQUOTA_MUNICIPIO").asFloat(), 2);
+
+    errors.clear();
+    click("Btn_GravarIBS");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(count("vorna_fis.parametros_ibs",
+                    "id_parametros_ibs = 2 and aliquota_municipio = 2 and usuario_criacao = 'OUTRA' "
+                    "and data_final_vigencia = to_date('31/12/2030', 'DD/MM/YYYY')"),
+              1);
+}
+
+TEST_P(EngineWorkflow, AChangeToAnotherRuleIsNoConflict) {
+    openScreen();
+    changeRule(*another(), 3, "aliquota_uf = 9");
+    modifyRule2("2");
+    click("Btn_GravarIBS");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(count("vorna_fis.parametros_ibs", "id_parametros_ibs = 2 and aliquota_municipio = 2"),
+              1);
+    EXPECT_EQ(count("vorna_fis.parametros_ibs", "id_parametros_ibs = 3 and aliquota_uf = 9"), 1);
+}
+
 TEST_P(EngineWorkflow, MarkedRulesAreDeletedAfterTheQuestion) {
     openScreen();
     toggleMark(Tax::IBS, 1);
@@ -187,11 +248,14 @@
 // Two users of one server: the screen on one session, another user's session beside it.
 class ServerTwoUsers : public EngineWorkflow {};
 
-// Commits `other` once a session of this database waits for a lock (the screen's save, blocked
-// on the row `other` changed); whether one was seen is kept.
-std::thread commitWhenSomeoneWaits(engine::Connection& other, std::string uri,
-                                   std::atomic<bool>& sawWaiter) {
-    return std::thread([&other, uri = std::move(uri), &sawWaiter] {
+// How the other user's transaction ends.
+enum class Ending { Commit, Rollback };
+
+// Ends the transaction of `other` once a session of this database waits for a lock (the
+// screen's write, blocked on the row `other` changed); whether one was seen is kept.
+std::thread endWhenSomeoneWaits(engine::Connection& other, Ending ending, std::string uri,
+                                std::atomic<bool>& sawWaiter) {
+    return std::thread([&other, ending, uri = std::move(uri), &sawWaiter] {
         auto watcher = engine::Connection::openServer(uri);
         for (int attempt = 0; attempt < 1500 && !sawWaiter; ++attempt) {
             sawWaiter = watcher
@@ -202,7 +266,10 @@
             if (!sawWaiter)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        other.commit();
+        if (ending == Ending::Commit)
+            other.commit();
+        else
+            other.rollback();
     });
 }
 
@@ -231,7 +298,7 @@
     // was read and writes nothing over their change.
     modifyRule2("2");
     std::atomic<bool> sawWaiter = false;
-    std::thread committer = commitWhenSomeoneWaits(*other, server->uri(), sawWaiter);
+    std::thread committer = endWhenSomeoneWaits(*other, Ending::Commit, server->uri(), sawWaiter);
     click("Btn_GravarIBS");
     committer.join();
     EXPECT_TRUE(sawWaiter);
@@ -298,6 +365,87 @@
         1);
 }
 
+// The change the save waited for is dropped: the rule is as it was read, so nothing is reported.
+TEST_P(ServerTwoUsers, SaveGoesThroughWhenTheOtherUserRollsBack) {
+    openScreen();
+    auto other = another();
+    other->begin();
+    changeRule(*other, 2, "aliquota_uf = 9");
+
+    modifyRule2("2");
+    std::atomic<bool> sawWaiter = false;
+    std::thread ender = endWhenSomeoneWaits(*other, Ending::Rollback, server->uri(), sawWaiter);
+    click("Btn_GravarIBS");
+    ender.join();
+    EXPECT_TRUE(sawWaiter);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(query(Tax::IBS)->state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(count("vorna_fis.parametros_ibs",
+                    "id_parametros_ibs = 2 and aliquota_municipio = 2 and aliquota_uf = 0.1"),
+              1);
+}
+
+TEST_P(ServerTwoUsers, DeletionGoesThroughWhenTheOtherUserRollsBack) {
+    openScreen();
+    auto other = another();
+    other->begin();
+    changeRule(*other, 2, "aliquota_uf = 9");
+
+    mark(Tax::IBS, {2});
+    auto log = answerMessageBoxes({"Sim"});
+    std::atomic<bool> sawWaiter = false;
+    std::thread ender = endWhenSomeoneWaits(*other, Ending::Rollback, server->uri(), sawWaiter);
+    click("Btn_ExcluirIBS");
+    ender.join();
+    EXPECT_TRUE(sawWaiter);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(count("vorna_fis.parametros_ibs", "id_parametros_ibs = 2"), 0);
+    EXPECT_EQ(keys(Tax::IBS), (QList<std::int64_t>{4, 3, 1}));
+}
+
+TEST_P(ServerTwoUsers, SaveDoesNotWaitForALockOnAnotherRule) {
+    openScreen();
+    database->connection().setBusyTimeoutMs(200); // a save that waited would fail
+    auto other = another();
+    other->begin();
+    changeRule(*other, 3, "aliquota_uf = 9");
+
+    modifyRule2("2");
+    click("Btn_GravarIBS");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    other->commit();
+    EXPECT_EQ(count("vorna_fis.parametros_ibs", "id_parametros_ibs = 2 and aliquota_municipio = 2"),
+              1);
+    EXPECT_EQ(count("vorna_fis.parametros_ibs", "id_parametros_ibs = 3 and aliquota_uf = 9"), 1);
+}
+
+// The save gave up waiting and the other user then committed: saving again is no plain retry.
+TEST_P(ServerTwoUsers, SaveAfterGivingUpReportsTheChangeCommittedSince) {
+    openScreen();
+    database->connection().setBusyTimeoutMs(200);
+    auto other = another();
+    other->begin();
+    changeRule(*other, 2, "aliquota_uf = 9");
+    modifyRule2("2");
+    click("Btn_GravarIBS");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains("locked")) << errors.first().toStdString();
+
+    other->commit();
+    errors.clear();
+    click("Btn_GravarIBS");
+    EXPECT_EQ(errors, QStringList{changedMeanwhile});
+    EXPECT_DOUBLE_EQ(field(Tax::IBS, "ALIQUOTA_UF").asFloat(), 9);
+    EXPECT_DOUBLE_EQ(field(Tax::IBS, "ALIQUOTA_MUNICIPIO").asFloat(), 2);
+
+    errors.clear();
+    click("Btn_GravarIBS");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(count("vorna_fis.parametros_ibs",
+                    "id_parametros_ibs = 2 and aliquota_municipio = 2 and aliquota_uf = 9"),
+              1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerTwoUsers, ::testing::Values(EngineKind::Postgres),
                          [](const auto&) { return "Server"; });
 
